When a corpus solve runs out of its node budget, nothing records it. winWithin returns Unclear in silence, shortestWin can return a length although a smaller depth was never settled, and isWidePuzzle answers false whether the search with only the shortest threats proved a win or was cut off. Whoever tunes the budget cannot tell lost puzzles from real rejections.

When the environment variable VOREK_TRACE_SOLVES is set, these cases should be reported on stderr, with enough to identify the position. Return values must stay the same, and without the variable nothing extra is printed.

The file asks budgeted questions, and the budget has one limit, maxNodes. When a solve hits it, winWithin falls through to Found::Unclear and drops the SolveReport, including its node count. The caller receives the enum value and, if it passed a move pointer, the first move of the report's line or -1, and nothing else. That is right for the control flow, but it leaves nobody able to see how often the budget, rather than the position, decides the outcome.

The loss is worse in the two functions that reduce the answer further. shortestWin compares each result with Found::Win only, so Unclear and NoWin look the same to it. isWidePuzzle returns disproved() on the numbers of its last search, so a proved win and an open search both become false. That last search is a ProofSearch run directly, so a message in winWithin alone would not cover it.

I want the output to be opt-in, because the corpus maker and the tests call these functions many times and neither should start printing unasked. The header cannot change along with this file, so an extra parameter or a setter is out. An environment variable, VOREK_TRACE_SOLVES, needs no declaration anywhere. I read it once into a function-local static, whose initialisation is thread-safe, and any value counts as set, even an empty one. Each message goes out in a single fprintf to stderr, which leaves stdout alone and should keep lines whole if solves ever run on several threads.

A message is of little use unless it can be tied to a position. ThreatBoard already offers key(), but that is the key of the stones alone, so the same stones with the other side to move share it. I therefore print the side to move next to the key, and then the kind of threat. Printing the whole board would be easier to replay, but it would bury the messages, and the key is enough to group the lines of one position.

In shortestWin the obvious approach is to remember every unclear depth and report them all, but that would warn too often. A NoWin at depth 4 means there is no win within 4 moves, hence none within 3, so an earlier Unclear at depth 3 no longer matters. I keep the unclear depths in a string and clear it on each NoWin. What remains when a win turns up is exactly the run of unclear depths directly below it. The present comment says that the first winning depth is the shortest, which is too strong when such a run exists, so I correct it as well.

Take a search by threats where depth 2 gives NoWin, depths 3 and 4 give Unclear and depth 5 gives Win. Today shortestWin returns 5 and prints nothing. With the variable set it still returns 5, but winWithin reports depths 3 and 4 with their node counts, and shortestWin adds "length 5 may not be the shortest, unclear at depths 3 4". If depth 4 gives NoWin instead, winWithin still reports depth 3, but shortestWin adds nothing, because 5 really is the shortest. If no depth up to 40 wins and the last ones are unclear, the result is still 0, and the message says that no length was found and names those depths.

For isWidePuzzle I keep the ProofNumbers in a local and report only when decided() is false, with the node count from the SearchControl. The return expression is still disproved() on the same numbers, so the answer cannot change. A proved win by the shortest threats is a genuine rejection and stays silent. In shortestWin the number and order of the solves are also unchanged, so callers that compare against Found values or use the length get what they get now.

A test should pin down that the results are identical with and without the variable. Since the variable is read only once per process, checking the text needs it set before the first message, so probably a separate test process. The cases worth covering are an unclear depth directly below a win, an unclear depth followed by NoWin, and a wide-puzzle check whose last search stays open. Positions that exhaust the budget still have to be found for that.

@@ -3,8 +3,13 @@
  * solve and answers Win, NoWin or Unclear for the side to move. shortestWin, isPuzzle and
  * isWidePuzzle are built from repeated calls to it, and isWidePuzzle also runs a proof search with
  * only the shortest threats. without rebuilds a position with two squares removed.
+ * With VOREK_TRACE_SOLVES set in the environment, what the budget left open is told on stderr.
  */
 #include "bench/corpus_solves.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "search/threat_space/proof_search.h"
 #include "search/threat_space/threat_solver.h"
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr SolveBudget PUZZLE_BUDGET{.maxNodes = PUZZLE_NODES};
+
+// Writes one line about the position on stderr when VOREK_TRACE_SOLVES is set. The key is that of
+// the stones alone, so the side to move is told beside it.
+void trace(const ThreatBoard& board, ThreatKind kind, const std::string& text) {
+    static const bool on = std::getenv("VOREK_TRACE_SOLVES") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "position %016llx, player %d to move, by %s: %s\n",
+                 static_cast<unsigned long long>(board.key()), playerIndex(board.sideToMove()),
+                 kind == ThreatKind::Fours ? "fours" : "threats", text.c_str());
+}
 
 }  // namespace
 
@@ -28,14 +43,31 @@
     // A result that is decided but not the mover's win, or a search that ended settled, counts as
     // NoWin; only a search cut off by the budget is Unclear.
     if (report.result != SolveResult::Unknown || report.stopped == SolveStop::Settled) return Found::NoWin;
+    const std::string limit = depth == UNLIMITED_DEPTH ? "any depth" : "depth " + std::to_string(depth);
+    trace(board, kind, "unclear at " + limit + ", threat depth " + std::to_string(threatDepth) + ", after " +
+                           std::to_string(report.nodes) + " nodes");
     return Found::Unclear;
 }
 
 int shortestWin(const ThreatBoard& board, ThreatKind kind) {
-    // The first depth that wins is the shortest. For example, if depth 2 fails and depth 3 wins,
-    // this returns 3; Unclear at every depth also ends in 0.
-    for (int depth = 2; depth <= 40; ++depth)
-        if (winWithin(board, kind, depth) == Found::Win) return depth;
+    // The first depth that wins is the shortest, unless the depths just below it were Unclear. For
+    // example, if depth 2 fails and depth 3 wins, this returns 3; Unclear at every depth also ends in 0.
+    std::string unclear;  // the depths tried since the last NoWin
+    for (int depth = 2; depth <= 40; ++depth) {
+        const Found found = winWithin(board, kind, depth);
+        if (found == Found::Win) {
+            if (!unclear.empty())
+                trace(board, kind, "length " + std::to_string(depth) +
+                                       " may not be the shortest, unclear at depths" + unclear);
+            return depth;
+        }
+        // No win within this depth means none within a smaller one, Unclear or not.
+        if (found == Found::NoWin)
+            unclear.clear();
+        else
+            unclear += " " + std::to_string(depth);
+    }
+    if (!unclear.empty()) trace(board, kind, "no length found, unclear at depths" + unclear);
     return 0;
 }
 
@@ -58,7 +90,11 @@
     TranspositionTable table(tableBytesFor(PUZZLE_BUDGET));
     SearchControl control(PUZZLE_BUDGET);
     ProofSearch search(position, table, control, ThreatReach{.threatDepth = SHORTEST_THREATS});
-    return search.prove(ThreatKind::Threats).disproved();
+    const ProofNumbers numbers = search.prove(ThreatKind::Threats);
+    if (!numbers.decided())
+        trace(board, ThreatKind::Threats, "not taken as a wide puzzle, the shortest threats alone unclear after " +
+                                              std::to_string(control.nodes()) + " nodes");
+    return numbers.disproved();
 }
 
 ThreatBoard without(const ThreatBoard& board, int first, int second) {
